The Event List window shows its events in a read-only table, but there is no way to get the list out of it. Rows cannot be selected, so anyone who wants to mail the day's events or put them in a spreadsheet has to retype them. Let the user copy the whole list with the usual copy shortcut or from the table's context menu. The copy should carry the window's title, the headings and the rows, show the same columns as the table, and paste as a table where the target supports it. Copying should be unavailable while there are no events.

The constructor sets the table up purely for viewing. Its selection mode is `QAbstractItemView::NoSelection` and its edit triggers are `NoEditTriggers`, so a user can neither mark a row nor open a cell to take its text. Nothing in that setup offers a command on the list either. The need therefore follows from the code: the window gathers a day's events in one place, and the only way to use them elsewhere is to read them off the screen.

The obvious alternative is to turn selection on and copy the selected rows. I decide against it because it changes how the table looks and reacts for everyone, and `Form_Load` makes cell 0, 0 current, so a highlight could appear as soon as the window opens. The list is also most useful whole, with its title and headings, because a row full of check marks means little without the headings above it. One command that copies everything meets the need and leaves the viewing behaviour alone.

I use a `QAction` that belongs to `grdSched`, with the platform's copy shortcuts and `Qt::ActionsContextMenu` on the table. That gives the shortcut and the menu entry from one object, and needs no button in a dialog that has no layout. An action's shortcut applies to the whole window by default, so it works without the table holding the keyboard focus. The handler is a lambda connected in the constructor, so the class declaration in the header can stay exactly as it is.

The text comes from the grid and not from a second call to `data_.FillEvents()`. The grid is what the user sees, so reading it guarantees that the copy matches the screen, including the order of the columns and the check marks for the groups. A second query could return something different if the configuration changes while the window is open. It also means the rules for optional columns stay in one place, and the copy code does not need to know about priority, relay or message columns.

`ShownCells` reads one line of the grid and skips every column for which `isColumnHidden` is true. `EventListColumns` gives each column a width in twips, and a column can probably be hidden through it, so copying by plain column number could reveal something the window deliberately leaves out. Row -1 stands for the headings, which lets the headings and the events pass through the same code and keeps them aligned. A cell without an item becomes an empty string and is not dropped, because dropping it would shift the rest of the row to the left.

Plain text separates cells with tabs and lines with line feeds, so those characters inside a cell would break the table apart. Suppose a row holds the schedule "Default 1", the time "08:00" and an action text of "Bell", a tab and "A & B". Copied unchanged, the action would fill two columns and push every later value one column to the right. `ShownCells` turns the tab into a space, so the line reads "Default 1", tab, "08:00", tab, "Bell A & B". A line feed or carriage return inside a heading or a cell is treated in the same way.

Text alone is enough for a spreadsheet, but in a mail or a document it arrives as ragged columns. For that reason the clipboard also gets an HTML form of the same lines, and the receiving program picks the form it prefers. Both forms are built from one vector of `QStringList`, so they cannot disagree about the content. Cell texts and the caption go through `toHtmlEscaped`, which means the action above is written as `<td>Bell A &amp; B</td>` in the markup's source, with one escaped ampersand, and is displayed again as "Bell A & B". The first line uses `th` cells, so the headings stand out.

The first line of the copy is the window's title. `Form_Load` sets it from `data_.Caption()`, which probably says which day, group or weekday the list is for. Without it, two copied lists pasted one below the other could not be told apart. Passing `windowTitle()` into the copy function also keeps it independent of `data_`.

Availability needs some care. The action starts disabled in the constructor, and `Form_Load` enables it only after the rows are in the grid, and only when `rows` is not empty. If the first load throws halfway, `Attempt` reports the failure and the action stays disabled, so a half-filled table cannot be copied as if it were the complete list. With no events the menu entry is still there but greyed out, and the shortcut leaves the clipboard as it was.

`Form_Load` is public, so it can run a second time on the same window. I therefore disable the action just before `grdSched->clear()`, and not at the very start of the procedure. If `data_.Load` fails on such a second run, the old list is still complete in the grid and copying it remains correct. From `clear()` onwards the content is in transition, and the action has to wait for the end of the fill. Creating the action in the constructor also means that a second run does not add a second one with the same shortcut, which Qt would treat as ambiguous.

The handler runs inside `Attempt` like the loading code, so a failure during the copy is reported under its own procedure name and does not escape into the event loop. The `QMimeData` object is created only after both strings exist, and the clipboard takes ownership of it in `setMimeData`. The work is one pass over the cells plus two string builds, which is acceptable for a command the user triggers by hand.

A test should load a window with events, trigger the action, and compare the clipboard text with the title, the headings and the rows. It should also hide a column and check that neither its heading nor its values are copied, and put a tab and an ampersand in a cell to check the text and the HTML. A window with no events should have the action disabled. Finally, calling `Form_Load` twice should leave exactly one action on `grdSched`.

@@ -2,7 +2,8 @@
  * Fills a dialog with one table of events when it is first shown. The caller sets the month, day,
  * group or weekday on the EventListData beforehand; Form_Load then loads the data and takes the
  * caption, columns and rows from it, in that order. Optional columns appear according to flags in
- * the data. There is no layout, so resizeEvent keeps the table fitted to the dialog.
+ * the data. There is no layout, so resizeEvent keeps the table fitted to the dialog. The table's
+ * context menu and the copy shortcut put the whole list on the clipboard, as text and as HTML.
  */
 #include "editors/calendar/ui/frmSchedDetails.h"
 
@@ -11,10 +12,15 @@
 #include "core/ui/WindowSizing.h"
 #include "core/ui/WindowUtil.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace qmb
 {
@@ -25,6 +31,65 @@
 // Column widths arrive in twips, 1440 to the inch, so 15 twips make one pixel at 96 pixels to the
 // inch.
 constexpr int kTwipsPerPixel = 15;
+// Object name of the table's copy action, by which Form_Load finds it.
+constexpr const char* kCopyAction = "actCopyList";
+
+// The texts of one row in the columns the grid shows; row -1 answers the headings.
+QStringList ShownCells(const QTableWidget* grid, int row)
+{
+    QStringList cells;
+    for (int col = 0; col < grid->columnCount(); ++col) {
+        if (grid->isColumnHidden(col))
+            continue;
+        const QTableWidgetItem* item = row < 0 ? grid->horizontalHeaderItem(col) : grid->item(row, col);
+        QString text = item ? item->text() : QString();
+        // These characters separate cells and lines in the copied text, so none may stand in a cell.
+        for (QChar& ch : text) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        }
+        cells.append(text);
+    }
+    return cells;
+}
+
+// The caption, then one line per row with tabs between the cells.
+QString ListAsText(const QString& caption, const std::vector<QStringList>& lines)
+{
+    QString text = caption + QLatin1Char('\n');
+    for (const QStringList& cells : lines)
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// The caption, then a table whose first line holds the headings.
+QString ListAsHtml(const QString& caption, const std::vector<QStringList>& lines)
+{
+    QString html = QStringLiteral("<p>%1</p>\n<table border=\"1\">\n").arg(caption.toHtmlEscaped());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const QString tag = i == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : lines[i])
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// Puts the whole list on the clipboard in both forms; the program pasting it takes its choice.
+void CopyList(const QTableWidget* grid, const QString& caption)
+{
+    std::vector<QStringList> lines;
+    for (int row = -1; row < grid->rowCount(); ++row)
+        lines.push_back(ShownCells(grid, row));
+    const QString text = ListAsText(caption, lines);
+    const QString html = ListAsHtml(caption, lines);
+    auto* mime = new QMimeData; // the clipboard takes ownership
+    mime->setText(text);
+    mime->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
 } // namespace
 
 frmSchedDetails::frmSchedDetails(QWidget* owner) : QDialog(owner)
@@ -39,6 +104,16 @@
     grdSched->setSelectionMode(QAbstractItemView::NoSelection);
     grdSched->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdSched->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Nothing can be selected, so the copy takes the whole list. Form_Load enables it once there
+    // are events to copy.
+    auto* copyList = new QAction(QStringLiteral("&Copy List"), grdSched);
+    copyList->setObjectName(QString::fromLatin1(kCopyAction));
+    copyList->setShortcuts(QKeySequence::Copy);
+    copyList->setEnabled(false);
+    connect(copyList, &QAction::triggered, this,
+            [this] { Attempt({kModule, "CopyList"}, [&] { CopyList(grdSched, windowTitle()); }); });
+    grdSched->addAction(copyList);
+    grdSched->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A scroll bar shows only when there is something to scroll to.
     grdSched->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     grdSched->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -63,6 +138,9 @@
         data_.Load(cfg.CurSystemType, cfg.CurFileVersion, cfg.OstrelInUse);
         setWindowTitle(data_.Caption());
         const EventListColumns c = data_.Columns();
+        // From here until the rows are in, the table does not hold a whole list to copy.
+        auto* copyList = grdSched->findChild<QAction*>(QString::fromLatin1(kCopyAction));
+        copyList->setEnabled(false);
         grdSched->clear();
         grdSched->setColumnCount(c.count);
         grdSched->setHorizontalHeaderLabels(c.headers);
@@ -112,6 +190,7 @@
         // Has to follow the loop, since it measures the items put there.
         WidenColumnsToItems(grdSched);
         grdSched->setUpdatesEnabled(true);
+        copyList->setEnabled(!rows.empty());
         CenterScreen(this);
     });
 }
